At the end of a run, positioning-remote-device prints a single SUMMARY line with totals over all tags. A tag that was never located, or that dropped out halfway, disappears in those totals, and with --quiet there is nothing else to look at. Please add a --per-tag option that prints one TAG line for each bound tag just before SUMMARY, also with --quiet. The line should give the tag's position reports, how often it was bound again, its last position and its longest time without a report. Without the option, the output must stay as it is.

The final output of this tool is one line, SUMMARY, with requests and reports as plain totals. Neither is split by tag, so they say nothing about how the reports are distributed. With twenty tags, a run in which one tag never gets a position and a run in which every tag misses a few reports can end with the same line.

More detail exists only while the run is in progress. The callback prints a REPORT line with the id, resX and resY, but it does so after the quiet test, so --quiet suppresses it. Even without --quiet, finding a silent tag means noticing lines that are absent from a long log. The retry logic does keep per-tag state, but answered is a set of flags: it records that a tag has reported, not how often or how recently.

As an example, take a run with --tags 1-3, --duration 10 and --quiet in which tag 2 never reports. If the totals come to 60 requests and 40 reports, the present code prints SUMMARY requests=60 reports=40 and nothing points to tag 2. With --per-tag, the line for tag 2 would read TAG tag=2 reports=0 rebinds=5 last_x=- last_y=- longest_silence_ms=10012, with the rebind count and the milliseconds depending on the timing of the run. The same SUMMARY line then follows.

I choose four facts per tag because each answers a different question. The number of reports shows whether the tag is being located at all. The number of rebinds shows whether its first bind was probably lost, which is the case that the comment above answered describes. The last position shows where the tag ended up, and the longest silence shows whether reports came steadily. I leave out a per-tag request count, because the request loop probably treats all tags alike, so the number would be the same on every line.

The longest silence needs a careful definition. If it covered only the time between two reports, a tag that reports twice in the first second and then vanishes would show a short gap and look healthy. I therefore measure from the moment the request loop is about to start, through each report, to the moment the loop has ended. If a tag in a ten-second run is heard at 0.4 s and 0.9 s and never again, the gaps are about 400, 500 and 9100 ms, and the line shows about 9100. A tag that is never heard shows the length of the whole run.

One alternative is to extend the answered array with parallel arrays of atomics. That works for counters, but a last position consists of two values that belong together, and the longest silence depends on the previous arrival time. Separate atomics could be read or updated out of step with one another. A small class with one mutex keeps each tag's values consistent, and answered stays exactly as it is for the retry decision.

The mutex is needed because two threads are involved. The callback runs on a client library thread, while main records the rebinds, starts the measurement and closes it. Each member function of TagTally takes the lock itself, so no caller has to remember to do so. The object is declared before the try block, next to answered, so it outlives the client whose callback refers to it and can still be read when the summary is printed.

The position topic belongs to the gateway, so it can probably carry reports for tags that other devices have bound. Entries exist only for the tags of this run, and a report for any other id is ignored by the tally. The entries are created just before the request loop, so a report that arrives while the binds are still going out is not counted either. That keeps the count and the silence on the same time span.

The reports value on a TAG line can therefore be lower than one might expect from SUMMARY, whose counter probably includes every message on the topic. I also count a report for a tag only if it holds both resX and resY, since the option is about positions. The sum over the TAG lines need not equal the total, and I say so in the comment on the class so that nobody later treats the difference as a bug.

I look the two coordinates up with find rather than at. A call to at on a missing key throws, and a throw before the REPORT statement would change what the callback prints today for an incomplete message. With find, the tally skips such a message and the rest of the callback goes on as before. The tally call comes before the quiet test, for the same reason that the answered flag does.

I store the coordinates as the JSON text that dump returns. The REPORT line streams the JSON values directly, so the present code does not depend on whether they are numbers or strings, and the tally should not introduce such an assumption. The text is also the same in both places, which makes a TAG line easy to compare with the last REPORT line. A tag without a report shows a dash for both coordinates, which cannot be confused with a position at the origin.

At the end, finish has to run before the disconnect. The disconnect is waited for, and on a slow connection that time would otherwise be counted as silence. The TAG lines are printed after the try block, directly before SUMMARY, so SUMMARY remains the last line. If an MQTT error ends the run, the handler returns 1 before either is printed, just as SUMMARY is skipped in that case today.

Runs without --per-tag must not change, because scripts probably read the SUMMARY line. The tally is kept in every run, which costs a lock and a map lookup per report, but print is called only when the option is set. I prefer this to testing the option at every recording point. The usage text has to mention that the lines also appear with --quiet, since that option is described as printing only the summary.

A test should pin down several cases. With --per-tag and --quiet, a run over three tags prints three TAG lines in ascending tag order, followed by SUMMARY. A bound tag that gets no report shows reports=0, dashes and a silence of about the length of the run. A report for a tag outside the list adds no line, and a report without resY leaves that tag's count unchanged. Finally, a run without the option prints no TAG line.

@@ -4,12 +4,15 @@
 // the gateway's position topic. Used by the demo and by the viewer's test.
 #include <mqtt/async_client.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -33,8 +36,93 @@
            "  --interval-ms N     pause between two rounds of requests (default 500)\n"
            "  --duration S        stop after S seconds (default: run until SIGINT)\n"
            "  --device-prefix P   device ids are P followed by the tag (default demo-)\n"
+           "  --per-tag           print a line for each tag before the summary, also with\n"
+           "                      --quiet: its position reports, how often it was bound\n"
+           "                      again, its last position and its longest time without\n"
+           "                      a report\n"
            "  --quiet             print only the summary\n";
 }
+
+// What the run saw of each bound tag, for --per-tag. The message callback records reports on a
+// client library thread while main does the rest, so every member function takes the mutex.
+// The counts need not add up to the total in the summary: reports for tags of other devices, reports
+// without a position and reports from before begin() are left out here.
+class TagTally {
+public:
+    // Creates the entries and starts measuring. Called once, just before the first request, so
+    // that the time spent on connecting and binding does not count as silence.
+    void begin(const std::set<int>& tags) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        for (int tag : tags) entries_[tag].last_heard = now;
+    }
+
+    // Uses find, not at, for the coordinates: an incomplete report is skipped here without an
+    // exception, and the callback deals with it as it would without the tally.
+    void report(int tag, const nlohmann::json& body) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(tag);
+        const auto x = body.find("resX");
+        const auto y = body.find("resY");
+        if (found == entries_.end() || x == body.end() || y == body.end()) return;
+        Entry& entry = found->second;
+        const auto now = Clock::now();
+        entry.extendSilence(now);
+        entry.last_heard = now;
+        // Kept as JSON text, so that it reads the same as in the REPORT lines.
+        entry.last_x = x->dump();
+        entry.last_y = y->dump();
+        ++entry.reports;
+    }
+
+    // The tag must be one of those given to begin().
+    void rebind(int tag) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++entries_.at(tag).rebinds;
+    }
+
+    // Counts the time since each tag's last report as well. Without this a tag that dropped out
+    // early would show only the short gaps from before it did.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        for (auto& item : entries_) item.second.extendSilence(now);
+    }
+
+    // One line per tag, in ascending order of the tags.
+    void print(std::ostream& out) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& item : entries_) {
+            const Entry& entry = item.second;
+            const auto silence =
+                std::chrono::duration_cast<std::chrono::milliseconds>(entry.longest_silence);
+            out << "TAG tag=" << item.first << " reports=" << entry.reports
+                << " rebinds=" << entry.rebinds << " last_x=" << entry.last_x
+                << " last_y=" << entry.last_y << " longest_silence_ms=" << silence.count() << "\n";
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        long reports = 0;
+        long rebinds = 0;
+        // A dash stands for "no position yet"; a number could be taken for a real position.
+        std::string last_x = "-";
+        std::string last_y = "-";
+        // The time of the last report or, before the first one, of begin().
+        Clock::time_point last_heard{};
+        Clock::duration longest_silence{};
+
+        void extendSilence(Clock::time_point now) {
+            longest_silence = std::max<Clock::duration>(longest_silence, now - last_heard);
+        }
+    };
+
+    mutable std::mutex mutex_;
+    std::map<int, Entry> entries_;
+};
 
 // Accepts text only if strtol consumes all of it and the value lies in min to max, both included.
 // errno is cleared first because strtol sets it on overflow but never resets it. On failure out
@@ -86,6 +174,7 @@
     long interval_ms = 500;
     long duration_s = 0;
     bool quiet = false;
+    bool per_tag = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and advances the loop's own i, so that the
@@ -127,6 +216,8 @@
                 std::cerr << "positioning-remote-device: bad --duration '" << v << "'\n";
                 return 2;
             }
+        } else if (arg == "--per-tag") {
+            per_tag = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -157,6 +248,9 @@
     // the gateway's subscription reached the broker is lost, so a tag without
     // an answer is bound again, as a real device would retry.
     std::array<std::atomic<bool>, 21> answered{};
+    // Kept in every run and printed only with --per-tag. Like answered, it has to outlive the
+    // client, and it is still read after the client is gone.
+    TagTally tally;
 
     try {
         // The process id keeps client ids distinct when several copies run on one machine with the
@@ -172,6 +266,9 @@
                 // The range check guards the array index, since the id comes from the network. The
                 // flag is set before the quiet test so that rebinding works the same with --quiet.
                 if (id >= 0 && id <= 20) answered[static_cast<std::size_t>(id)] = true;
+                // Also before the quiet test, since --per-tag works together with --quiet. An id
+                // that this run has not bound is ignored by the tally.
+                tally.report(id, body);
                 if (quiet) return;
                 std::cout << "REPORT tag=" << body.at("id") << " x=" << body.at("resX")
                           << " y=" << body.at("resY") << std::endl;
@@ -207,10 +304,14 @@
         // Leaves time for about three rounds before a retry, but at least two seconds: an interval
         // of 500 ms gives 2000, one of 1000 ms gives 3000.
         const auto rebind_after = std::chrono::milliseconds(std::max<long>(2000, 3 * interval_ms));
+        tally.begin(tags);
         while (!g_stop) {
             if (std::chrono::steady_clock::now() - last_bind >= rebind_after) {
-                for (int tag : tags)
-                    if (!answered[static_cast<std::size_t>(tag)]) bindTag(tag);
+                for (int tag : tags) {
+                    if (answered[static_cast<std::size_t>(tag)]) continue;
+                    bindTag(tag);
+                    tally.rebind(tag);
+                }
                 last_bind = std::chrono::steady_clock::now();
             }
             // Tested once per round, so a run can last up to about one interval longer than the
@@ -233,11 +334,15 @@
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(std::min<long>(interval_ms, 50)));
         }
+        // Before the disconnect, so that a slow one does not count as silence of the tags.
+        tally.finish();
         client.disconnect()->wait();
     } catch (const mqtt::exception& e) {
         std::cerr << "positioning-remote-device: MQTT error: " << e.what() << std::endl;
         return 1;
     }
+    // The summary stays the last line of the output, with or without the lines per tag.
+    if (per_tag) tally.print(std::cout);
     std::cout << "SUMMARY requests=" << requests << " reports=" << reports << std::endl;
     return 0;
 }
